When a print format file is missing or cannot be read, `TZETDruckformate::LoadFromFile` falls back to the built-in formats. The steps of that fallback are spelled out twice, so a later change could reach one case and miss the other. Please have the fallback stated in one place. Loading results, the backup copy, the file name, the modified state and the error text must stay as they are.

`LoadFromFile` has two ways to end up with the built-in formats. If `AFileName` is not empty and neither that file nor the template exists, it fills the storage and returns quietly. If the inherited load raises an `EMarletException`, it keeps a copy of the damaged file, fills the storage the same way and throws an `EMarletDataObjectReaderError`. Both branches contain the same four calls in the same order: `Clear`, `CreateBuiltInDruckformate`, `SetFileName` and `SetModified(false)`. Nothing ties the two sequences together. If someone adds a step to one of them, the storage would be left in a different state depending on whether the file was missing or damaged.

I want the sequence named once inside the function, as a local lambda called `useBuiltInFormats`. A private member function would also work, but it needs a declaration in the class, which is a wider change than two uses within one function deserve. A free helper taking the storage as a parameter would depend on all these operations being accessible from outside the class, which I would have to check first. A lambda that captures `this` has the same access as the member function around it, so the question does not arise.

The order of the calls matters, and so does the moment at which `FFormate` is read. `Clear` probably releases the list and creates a new one, so the pointer must be fetched after that call. Capturing `this` rather than a copy of `FFormate` ensures this, because the member is evaluated when `CreateBuiltInDruckformate` is called. `AFileName` is captured by reference, so `SetFileName` receives the same string object as today. In the catch block, `KeepDamagedFile` must still run before the fallback, and the exception is still thrown after it, with `E.Message()` in its text.

Take "formate.xml" where neither that file nor the template exists. Under the present lines the storage is cleared and filled with the built-in formats, its file name is set to "formate.xml", it is marked unmodified, and the function returns without an exception. Under the new lines the same four calls run through `useBuiltInFormats`, with the same outcome. If "formate.xml" exists but is damaged, `source` is "formate.xml". Both versions first try to copy it, then apply the fallback and throw the German message naming that file. With an empty `AFileName` the first branch is skipped in both versions, and the inherited load decides what happens.

The comments need to follow the code. The explanation of why the built-in formats stand in belongs at the lambda, while each branch keeps only what is specific to it. Tests should pin down both routes: a missing file without a template gives the built-in formats, the requested file name and an unmodified storage, and no exception. A damaged file gives the same state plus the backup and the exception.

@@ -71,26 +71,27 @@
 void TZETDruckformate::LoadFromFile(const QString& AFileName)
 {
     const QString source = QFileInfo::exists(AFileName) ? AFileName : GetTemplateFileName();
-    if (!AFileName.isEmpty() && !QFileInfo::exists(source)) {
-        // Neither the user's file nor the template: the built-in formats,
-        // so that printing works on a fresh installation; the next save
-        // writes the user's file.
+    // The built-in formats stand in for a file that is missing or damaged,
+    // so that printing works; the next save writes the user's file.
+    const auto useBuiltInFormats = [this, &AFileName] {
         Clear();
+        // Read only now: clearing may have replaced the list.
         CreateBuiltInDruckformate(FFormate);
         SetFileName(AFileName);
         SetModified(false);
+    };
+    if (!AFileName.isEmpty() && !QFileInfo::exists(source)) {
+        // Neither the user's file nor the template: a fresh installation.
+        useBuiltInFormats();
         return;
     }
     try {
         TMarletDataStorage::LoadFromFile(AFileName);
     } catch (const EMarletException& E) {
-        // The file stays as it is; a copy beside it keeps it from the next
-        // save, and the built-in formats stand in so that printing works.
+        // The file stays as it is; a copy beside it keeps its content from
+        // being lost with the next save.
         const QString backup = uDruckformate_Storage_::KeepDamagedFile(source);
-        Clear();
-        CreateBuiltInDruckformate(FFormate);
-        SetFileName(AFileName);
-        SetModified(false);
+        useBuiltInFormats();
         const QString kept = backup.isEmpty()
             ? QString()
             : QStringLiteral(" Sie wurde als \"%1\" aufbewahrt.").arg(backup);
